The settings tests mostly check the Lua tables, and they leave gaps in the readers underneath. Nothing checks on its own how the IPTV connection is picked out of the WAN service's listing. The reverse-path texts are tried on the conversion but not as stored options, and the IPTV table is not tried when the listing itself is unavailable. Please cover those cases. Also check the QoS, VLAN id, port count and port speed readers directly, including values around their limits, so that a failure points at the reader at fault. Existing checks must stay.

I start from what the opening comment promises: firewall defaults, the reverse-path texts, the IPTV connection's settings, the VLAN line rule and the port speeds. It says nothing about how the IPTV connection is chosen, and that choice comes before any of its settings can be read. If the choice goes wrong, the table shows the wrong connection or none, and a test of the settings alone does not explain why.

The firewall part shows a similar gap on a smaller scale. The `rp` array lists eight inputs, including "loose", "strict", "12", "Loose" and a null pointer, and the present loop passes each one to `hc::rpfilter_value` only. That pins the conversion, but not that `hc::read_firewall_info` applies it to the stored option. After the loop, `read_firewall_info` is called once and only `f.level` is looked at, although the struct carries seven more fields.

Take "strict" as an example. Under the present loop the only expectation is that `rpfilter_value("strict")` is 2. A reader that parsed the option as a plain number would show 0 for that router, and this loop would still pass. With the new loop the same text is also written as `option rpfilter 'strict'` in the network package, and `reverse_path_filter` read back through `read_firewall_info` has to be 2.

I reuse the `rp` array instead of writing a second table of texts, because the stored option should follow exactly the same rule as the pure function. The null entry then has a natural meaning: the device section is written without the option, and the result must be the default, 0. Since none of these sections sets `sendredirects`, the loop can also require `send_icmp_redirects` to be 1, its default.

Rewriting the network package inside the loop affects what follows, so I have to be careful with the fields I check on `f`. The last entry is the null one, which leaves a bare device section, so `send_icmp_redirects` is 1 and `reverse_path_filter` is 0 at that point. The firewall package is then replaced by one that holds only `firewall_level '2'`, so `prevent_dos` and `drop_invalid` fall back to 0. `smart_prevent` is documented as always 0. I leave out the two fields that come from other packages, because this block does not write those packages.

For QoS, the cases already show that '257' gives 1 and '1000' gives 100, but neither sits right at the edge of the low byte. I add '255', which must stay 255, and '256', which must become 0. With '256', a reader that clamped to 255 would be caught, and so would one that kept the whole number. Each case now also compares `hc::read_ai_qos()` with the same expected text, so a wrong number and a wrong Lua table can be told apart.

The largest addition concerns `hc::iptv_wan_id`. It is pure and takes the listing as text, so it needs neither a Lua state nor faked commands. Its contract is quite precise: it returns the id of the first connection that holds `"isIptvWan": 1` from its `"wanId"` on, or -1 when there is none. An object that is too long is passed over, and so is an id that is no whole number of 0 or more. I build the listings with two small lambdas, so most cases state only the id, the flag and, where it matters, a long name.

Two listings show what this pins. With connections 2 and 3 both flagged, the answer must be 2, because the first one wins. With ids -4 and 3 both flagged, the answer must be 3, because the bad id is skipped and does not end the search. An id of 0 is valid and must come back as 0, which catches a reader that treats 0 as absent. A flag that stands ahead of the `"wanId"` does not count, so that listing gives -1.

The contract gives the length limit as 1022 characters from `"wanId"` to the object's end. I use a name of 900 characters for an object that still fits and one of 2000 for an object that does not. I could try to hit the limit exactly, but then the test would depend on whether the closing brace is counted, and the contract does not settle that. Values clearly on either side still show that the limit exists and that the search goes on to the next connection.

`hc::judge_iptv_wan_exist` puts the service call in front of that scanner, so it gets a short test of its own. It must return 3 when connection 3 is flagged, and -1 both when no connection is flagged and when the command cannot run. I also check that a single `ubus call syswan all` is recorded for the first call. The failed call is documented as logged, but I do not check its message, because I would be guessing at the wording.

The last IPTV table check at present covers a get that cannot run. The other failure is a listing that cannot run, and it needs the get to be answerable again, otherwise the zeros could come from the failed get. So I give the get a successful answer with VLAN 45 and port 3, make the listing fail, and expect the four fields to be 0 while `wan_port` stays 2. An implementation that asked for a connection anyway and used the answer would show 45 there.

For the VLAN check, the loop goes through `lua_check_wan_vid_exists` and compares numbers such as 45.9, which counts as 45. I add the same question to `hc::check_wan_vid_exists` with the argument cast to unsigned, so 45.9 becomes 45 there as well. The failing service must give -1 from both. An answered listing without connections must give 0, because "none holds it" and "could not ask" are different results for a caller.

For the ports, the rule about the limit deserves its own table. Counts of 15 + 0, 15 + 1 and 16 + 1 must give 15, 16 and 16, so an off-by-one in the clamp shows at once. The speed reader is then called directly for a board that reports three ports while a fourth interface has link. The fourth must not be counted, and a port whose carrier file is missing must read 0 even though its speed file says 1000. A speed of 2500 checks a value other than the usual 10, 100 and 1000.

I do not check what `hc::read_port_speeds` leaves in the array beyond the count it returns, because its contract does not say. I include `<cstdint>` because the test now uses `uint32_t` itself. The opening comment has to mention the choice of the IPTV connection, the port count and the direct calls, otherwise it would understate what the tests cover. The existing expectations keep their values, so the new ones only add to what has to hold.

@@ -1,6 +1,9 @@
 // The settings readers and the self-diagnosis: firewall defaults and the
-// reverse-path texts, the IPTV connection's settings, the VLAN check's
-// line rule, and the port speeds of boards with any number of ports.
+// reverse-path texts, the choice of the IPTV connection and its settings, the
+// VLAN check's line rule, and the port count and speeds of boards with any
+// number of ports. The core readers are called directly as well as through
+// the script functions built on them.
+#include <cstdint>
 #include <string>
 
 #include "hostcall/core/features.h"
@@ -54,12 +57,29 @@
         const char *text;
         unsigned value;
     } rp[] = {{"loose", 1}, {"1", 1}, {"strict", 2}, {"2", 2}, {"none", 0}, {"12", 0}, {"Loose", 0}, {nullptr, 0}};
-    for (const auto &c : rp) EXPECT_EQ(hc::rpfilter_value(c.text), c.value) << (c.text ? c.text : "missing");
+    for (const auto &c : rp) {
+        const char *name = c.text ? c.text : "missing";
+        EXPECT_EQ(hc::rpfilter_value(c.text), c.value) << name;
+        // The same text as the stored option; the null one leaves the section without it.
+        std::string device = "config device\n";
+        if (c.text) device += std::string("\toption rpfilter '") + c.text + "'\n";
+        root.write("/etc/config/network", device);
+        hc::FirewallInfo stored;
+        hc::read_firewall_info(stored);
+        EXPECT_EQ(stored.reverse_path_filter, c.value) << name;
+        EXPECT_EQ(stored.send_icmp_redirects, 1) << "sendredirects is not set: its default";
+    }
 
     root.write("/etc/config/firewall", "config defaults\n\toption firewall_level '2'\n");
     hc::FirewallInfo f;
     hc::read_firewall_info(f);
     EXPECT_EQ(f.level, 0) << "only 1 is the high level";
+    // The options the rewritten packages no longer hold are back at their defaults.
+    EXPECT_EQ(f.prevent_dos, 0);
+    EXPECT_EQ(f.smart_prevent, 0);
+    EXPECT_EQ(f.drop_invalid, 0);
+    EXPECT_EQ(f.send_icmp_redirects, 1);
+    EXPECT_EQ(f.reverse_path_filter, 0u);
 }
 
 TEST(Features, QosTable)
@@ -76,6 +96,8 @@
         {"config smart_qos 'smart_qos'\n\toption enable '1'\n", "1"},
         {"config smart_qos 'smart_qos'\n\toption enable '257'\n", "1"},     // its low byte
         {"config smart_qos 'smart_qos'\n\toption enable '1000'\n", "100"},  // read into 4 bytes
+        {"config smart_qos 'smart_qos'\n\toption enable '255'\n", "255"},   // the largest low byte
+        {"config smart_qos 'smart_qos'\n\toption enable '256'\n", "0"},     // one more: its low byte is 0
         {"config smart_qos 'smart_qos'\n\toption enable 'on'\n", "0"},
     };
     for (const auto &c : cases) {
@@ -83,6 +105,7 @@
         lua_settop(lua.L, 0);
         ASSERT_EQ(get_qos_info(lua.L), 1);
         EXPECT_EQ(lua.strings(), (Table{{"ai_qos", c.ai_qos}})) << c.config;
+        EXPECT_EQ(std::to_string(hc::read_ai_qos()), c.ai_qos) << c.config;
     }
 }
 
@@ -119,6 +142,54 @@
     }
 }
 
+TEST(Features, IptvWanIdOfTheListing)
+{
+    // One connection as the service lists it, wan_id and iptv being the values as printed.
+    const auto connection = [](const std::string &wan_id, const std::string &iptv, const std::string &name = "wan") {
+        return "\t\"" + wan_id + "\": {\n\t\t\"wanId\": " + wan_id + ",\n\t\t\"name\": \"" + name +
+               "\",\n\t\t\"isIptvWan\": " + iptv + "\n\t}";
+    };
+    const auto listing = [](const std::string &connections) { return "{\n" + connections + "\n}\n"; };
+    // An object of more than 1022 characters from its "wanId" on is passed over: the name of 2000
+    // goes well beyond that, the one of 900 stays within it.
+    const std::string fits(900, 'x'), too_long(2000, 'x');
+    const struct {
+        const char *what;
+        std::string all;
+        int id;
+    } cases[] = {
+        {"nothing printed", "", -1},
+        {"no connection", listing(""), -1},
+        {"none is for IPTV", listing(connection("1", "0") + ",\n" + connection("2", "0")), -1},
+        {"the second is", listing(connection("1", "0") + ",\n" + connection("3", "1")), 3},
+        {"the first of two", listing(connection("2", "1") + ",\n" + connection("3", "1")), 2},
+        {"0 is an id", listing(connection("0", "1")), 0},
+        {"negative id", listing(connection("-4", "1")), -1},
+        {"negative id, then a good one", listing(connection("-4", "1") + ",\n" + connection("3", "1")), 3},
+        {"id that is no number", listing(connection("true", "1") + ",\n" + connection("3", "1")), 3},
+        {"long object that fits", listing(connection("2", "1", fits) + ",\n" + connection("3", "1")), 2},
+        {"object too long", listing(connection("2", "1", too_long)), -1},
+        {"object too long, then a good one", listing(connection("2", "1", too_long) + ",\n" + connection("3", "1")), 3},
+        {"flag ahead of the id", listing("\t\"1\": {\n\t\t\"isIptvWan\": 1,\n\t\t\"wanId\": 1\n\t}"), -1},
+    };
+    for (const auto &c : cases) EXPECT_EQ(hc::iptv_wan_id(c.all), c.id) << c.what;
+}
+
+TEST(Features, IptvWanIdFromTheService)
+{
+    hc_test::Root root;
+    rt::FakeCommands cmds;
+    cmds.on({"ubus", "call", "syswan", "all"},
+            {0, "{\n\t\"3\": {\n\t\t\"wanId\": 3,\n\t\t\"isIptvWan\": 1\n\t}\n}\n"});
+    EXPECT_EQ(hc::judge_iptv_wan_exist(), 3);
+    EXPECT_EQ(cmds.lines(), (std::vector<std::string>{"ubus call syswan all"}));
+    cmds.on({"ubus", "call", "syswan", "all"},
+            {0, "{\n\t\"3\": {\n\t\t\"wanId\": 3,\n\t\t\"isIptvWan\": 0\n\t}\n}\n"});
+    EXPECT_EQ(hc::judge_iptv_wan_exist(), -1) << "no IPTV connection";
+    cmds.on({"ubus", "call", "syswan", "all"}, {-1, ""});
+    EXPECT_EQ(hc::judge_iptv_wan_exist(), -1) << "the service cannot be asked";
+}
+
 TEST(Features, IptvTable)
 {
     hc_test::Root root;
@@ -161,6 +232,15 @@
     EXPECT_TRUE(hc_test::has_report(root.read("/tmp/lua_c_log"), "find_iptv_wan",
                                     "Error: Failed to execute ubus get command\n"))
         << root.read("/tmp/lua_c_log");
+
+    // The listing cannot run: all four 0 again, although a get would be answered.
+    cmds.on({"ubus", "call", "syswan", "get"},
+            {0, "{\n\t\"wanId\": 3,\n\t\"vlanMode\": true,\n\t\"vid\": 45,\n\t\"bind\": \"001000000000\"\n}\n"});
+    cmds.on({"ubus", "call", "syswan", "all"}, {-1, ""});
+    lua_settop(lua.L, 0);
+    ASSERT_EQ(get_iptv_info(lua.L), 1);
+    EXPECT_EQ(lua.strings(),
+              (Table{{"enable", "0"}, {"vlan_mode", "0"}, {"vlan_id", "0"}, {"wan_port", "2"}, {"lan_port", "0"}}));
 }
 
 TEST(Features, VidLineRule)
@@ -211,12 +291,17 @@
         lua_pushnumber(lua.L, c.arg);
         ASSERT_EQ(lua_check_wan_vid_exists(lua.L), 1);
         EXPECT_EQ(lua_tonumber(lua.L, -1), c.result) << c.arg;
+        EXPECT_EQ(hc::check_wan_vid_exists(static_cast<unsigned>(c.arg)), c.result) << c.arg;
     }
     cmds.on({"ubus", "call", "syswan", "all"}, {-1, ""});
     lua_settop(lua.L, 0);
     lua_pushnumber(lua.L, 100);
     ASSERT_EQ(lua_check_wan_vid_exists(lua.L), 1);
     EXPECT_EQ(lua_tonumber(lua.L, -1), -1) << "the service cannot be asked";
+    EXPECT_EQ(hc::check_wan_vid_exists(100), -1) << "the service cannot be asked";
+    // An answer without connections is not a failure.
+    cmds.on({"ubus", "call", "syswan", "all"}, {0, "{\n}\n"});
+    EXPECT_EQ(hc::check_wan_vid_exists(100), 0) << "no connection at all";
 }
 
 class Diagnosis : public ::testing::Test {
@@ -281,6 +366,53 @@
     EXPECT_EQ(speeds(), Table{}) << "no count printed";
 }
 
+TEST_F(Diagnosis, PortCount)
+{
+    // The sum of the two counts, kept within 0 to 16.
+    const struct {
+        const char *ge, *fe;
+        int count;
+    } cases[] = {
+        {"4\n", "1\n", 5},
+        {"0\n", "4\n", 4},
+        {"15\n", "0\n", 15},
+        {"15\n", "1\n", 16},
+        {"16\n", "1\n", 16},  // one too many
+        {"0\n", "0\n", 0},
+        {"-3\n", "1\n", 0},
+        {"", "", 0},
+    };
+    for (const auto &c : cases) {
+        ports(c.ge, c.fe);
+        EXPECT_EQ(hc::ethernet_port_count(), c.count) << c.ge << "+ " << c.fe;
+    }
+}
+
+TEST_F(Diagnosis, SpeedsUpToTheCount)
+{
+    // The board reports 3 ports, so eth3 is left out although it has a link.
+    ports("2\n", "1\n");
+    port(0, "1\n", "2500\n");
+    port(1, nullptr, "1000\n");  // carrier unknown
+    port(2, "1\n", "100\n");
+    port(3, "1\n", "1000\n");
+    uint32_t mbps[hc::kMaxDiagPorts] = {};
+    ASSERT_EQ(hc::read_port_speeds(mbps), 3);
+    EXPECT_EQ(mbps[0], 2500u);
+    EXPECT_EQ(mbps[1], 0u);
+    EXPECT_EQ(mbps[2], 100u);
+    EXPECT_EQ(speeds(), (Table{{"1", "2500"}, {"2", "0"}, {"3", "100"}}));
+
+    // 17 ports with a link: the 16th is the last one read.
+    ports("16\n", "1\n");
+    for (int i = 0; i < 17; ++i) port(i, "1\n", "10\n");
+    ASSERT_EQ(hc::read_port_speeds(mbps), 16);
+    EXPECT_EQ(mbps[15], 10u);
+    const Table full = speeds();
+    EXPECT_EQ(full.count("16"), 1u);
+    EXPECT_EQ(full.count("17"), 0u);
+}
+
 TEST_F(Diagnosis, WhatIsAskedFor)
 {
     ports("1\n", "0\n");
